When the command-line TLS test fails, its output says too little to explain the failure. A wrong exit status or file count is reported without the program's standard error or the names of the files that arrived. Exit codes appear only as bare numbers, a wrong trust file is not described, and an unreadable server certificate looks the same as an empty one. Failures of these checks should say what the run did, which certificate or connection error its code stands for, and what the trust file holds. What the test accepts and rejects must stay the same.

The test runs the real program as a process, so a failed check is usually all a maintainer has when it breaks on a build machine. At present the checks on `run.finished` and `run.out` append `run.err`, but the checks on `run.status` and on the size of `filesIn(destination())` append nothing. If only one of those two fails, the report gives two integers and no hint of what the program said. The text that would explain it is already in `run`, so the gap is purely in the reporting.

The comparison of `run.out` has a second weakness. Both sides are `QString`, and GoogleTest probably has no printer for that type here, so it falls back to printing a container of two-byte objects. The appended standard error helps, but the code that was actually received stays hard to read. Even when it is readable, it is a bare number that has to be looked up among the `HttpError` constants.

Those constants are already available, because the test includes `service/WinHttpClient.h`. I therefore add a small `NamedCode` function that quotes the code and appends the constant's name. The table holds success and the numbers that matter for a TLS connection: `CannotConnect`, the four certificate errors and `SecureFailure`. Any other number is shown in quotes without a name, which is better than a wrong guess. Text that is not a number at all, such as empty output, is also quoted, so an empty string shows up as a pair of quotation marks.

Take a run that should be refused with `CertAuthorityInvalid`, 12045, but prints 12029 because the server is not reachable. Under the present lines, the mismatch on `run.out` shows two values that are probably dumped as bytes, followed by the standard error. Under the new lines, the same failure carries `exit code "12029" (CannotConnect)` together with the status, the files and the standard error. The surrounding trace states `expected code "12045" (CertAuthorityInvalid)`. The reader can tell at once that this is a connection problem and not a change in the trust rules.

I put the run's description into one fixture helper, `runState`, instead of extending each check by hand. The four checks on the result look at different sides of one event, and each of them needs the same context when it fails alone. If several fail together the description is repeated, which I accept: non-fatal checks are read one at a time, and a shared prefix is easy to skip. The helper lists file names, since a count of one where none is expected means little until one knows which file arrived.

The alternative is to build the description once per round and put it into a `SCOPED_TRACE`. That would do the work on passing runs too, and the trace would have to come after the process has ended. Streaming the helper's result after the assertion is cheaper, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore calls neither `runState` nor the trust file helper. I also considered adding the devserver's request log, but it accumulates over the runs unless it is cleared, so it could mislead without extra hook calls on every round.

The traces deserve a little care as well. `SCOPED_TRACE(round)` prints just 1 or 2, although the comment above the loop explains that the second run is there to show that a first contact does not create trust. Naming the rounds "first contact" and "second contact" puts that meaning into the output. The outer trace keeps `c.name` and adds the expected code by name. It is evaluated for each case even when the test passes, but it is only a short string.

The trust file checks at the end have the same problem in a different form. Comparing `old.readAll()` with `certificate` probably prints the first few bytes of each side, which look alike for any two PEM files. The check that no file exists reports only that `QFileInfo::exists` is true. The useful question is what was written there, so `trustFileState` gives the path, the size in bytes, and whether the content is exactly the server's certificate, contains it among other data, or does not contain it.

For example, suppose the program saved exactly the server's certificate where no trust file is expected. The present check says that the expression was true and false was expected. The new one adds the path and "holds N bytes, the server's certificate", where N is the size of the saved file. If the file cannot be opened when the message is built, the helper returns the path with the error text from `QFile` instead. It opens its own `QFile` for reading, so it does not disturb the `old` object, whose contents have already been read by the time the message is needed.

`serverCertificatePem` turns a failed `open` into an empty `QByteArray`, which loses the reason. I make it record a failure with the file name and `errorString()` and still return the empty array. `ADD_FAILURE` suits this, because the fatal assertion macros cannot be used in a function that returns a value. This adds no new reason for the test to fail, provided the caller still insists on certificate text in the result, which an empty array cannot satisfy.

Every existing comparison stays with the same operands, so the set of accepted program behaviours does not move. The new code needs `std::string` and `std::pair`, and I include `<vector>` as well, because the name table uses it directly. No separate test is needed for the helpers, since they only format text. What should be checked by hand is that temporarily expecting a wrong code produces the readable message, and that the unmodified expectations still pass.

@@ -8,9 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kMonth = QStringLiteral("経理/2024/01月"); // three files in the demo seed
+
+// An exit code as the program prints it, with the name of a TLS or connection error.
+std::string NamedCode(const QString &code)
+{
+    static const std::vector<std::pair<quint32, const char *>> names{
+        {0, "success"},
+        {HttpError::CannotConnect, "CannotConnect"},
+        {HttpError::CertDateInvalid, "CertDateInvalid"},
+        {HttpError::CertNameInvalid, "CertNameInvalid"},
+        {HttpError::CertAuthorityInvalid, "CertAuthorityInvalid"},
+        {HttpError::CertInvalid, "CertInvalid"},
+        {HttpError::SecureFailure, "SecureFailure"},
+    };
+    const std::string text = '"' + code.toStdString() + '"';
+    bool isNumber = false;
+    const quint32 value = quint32(code.toInt(&isNumber));
+    if (isNumber)
+        for (const auto &known : names)
+            if (known.first == value)
+                return text + " (" + known.second + ")";
+    return text;
+}
 
 class CommandLineTlsTest : public CommandLineFixture
 {
@@ -37,7 +63,34 @@
     QByteArray serverCertificatePem() const
     {
         QFile pem(m_server->dataFolder() + QStringLiteral("/server/cert.pem"));
-        return pem.open(QIODevice::ReadOnly) ? pem.readAll() : QByteArray();
+        if (!pem.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pem.fileName().toStdString() << ": "
+                          << pem.errorString().toStdString();
+            return QByteArray();
+        }
+        return pem.readAll();
+    }
+    // What a run did, for the message of a failed check.
+    std::string runState(const SProgramRun &run) const
+    {
+        return "exit code " + NamedCode(run.out) + ", status " + std::to_string(run.status)
+               + (run.finished ? "" : ", not finished") + "\nfiles: "
+               + filesIn(destination()).join(QStringLiteral(", ")).toStdString()
+               + "\nstandard error: " + run.err.toStdString();
+    }
+    // What the trust file holds, for the message of a failed check.
+    std::string trustFileState(const QByteArray &certificate) const
+    {
+        QFile file(trustFile());
+        const std::string path = trustFile().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return path + ": " + file.errorString().toStdString();
+        const QByteArray held = file.readAll();
+        const std::string size = path + " holds " + std::to_string(held.size()) + " bytes, ";
+        if (held == certificate)
+            return size + "the server's certificate";
+        return size + (held.contains(certificate) ? "the server's certificate among other data"
+                                                  : "not the server's certificate");
     }
 };
 
@@ -76,7 +129,8 @@
          0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", expected code "
+                     + NamedCode(QString::number(c.code)));
         QFile::remove(trustFile());
         QDir(destination()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(destination()));
@@ -89,21 +143,21 @@
 
         // Twice: a first contact must not make the second one trusted either.
         for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(round == 1 ? "first contact" : "second contact");
             const SProgramRun run = runProgram(downloadArgs(kMonth, destination()));
-            EXPECT_TRUE(run.finished) << run.err.toStdString();
-            EXPECT_EQ(run.out, QString::number(c.code)) << run.err.toStdString();
-            EXPECT_EQ(run.status, c.code == 0 ? 0 : refusedStatus);
-            EXPECT_EQ(filesIn(destination()).size(), c.code == 0 ? 3 : 0);
+            EXPECT_TRUE(run.finished) << runState(run);
+            EXPECT_EQ(run.out, QString::number(c.code)) << runState(run);
+            EXPECT_EQ(run.status, c.code == 0 ? 0 : refusedStatus) << runState(run);
+            EXPECT_EQ(filesIn(destination()).size(), c.code == 0 ? 3 : 0) << runState(run);
             EXPECT_FALSE(run.err.contains(QStringLiteral("yamada-pass")));
         }
         // Nothing was saved to trust the server later; an old file stays as it was.
         if (c.oldTrustFile) {
             QFile old(trustFile());
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), certificate);
+            EXPECT_EQ(old.readAll(), certificate) << trustFileState(certificate);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(trustFile()));
+            EXPECT_FALSE(QFileInfo::exists(trustFile())) << trustFileState(certificate);
         }
     }
 }
